The per-event work in the socket thread tests costs more than it should. Waiting on the event log re-reads the whole log at every wake-up, and the flowing-data handler allocates and clears a receive-sized buffer for each event. Make both cheaper without changing what the tests check.

Two pieces of test code run once per socket event and do more work than that event needs. In Reach, the predicate calls CountLocked, which walks Events from the start every time the waiter looks. The predicate runs while the signal's lock is held, so a socket thread that wants to log its next event waits behind that walk. In the test that frees a socket thread while data flows, OnDataAvailable builds a std::vector of TTCPSocketThread::ReceiveChunk bytes on each call. That means one heap allocation and 65536 zeroed bytes before Receive overwrites whatever part of them it fills.

For the log, I keep the position already looked at and the matches found so far as locals of Reach, and CountLocked takes an optional starting position. This works because events are only appended, so an entry counted once stays counted. The locals have to be captured by reference, since the wait hands the predicate on by value to the condition variable and counters inside the closure could be lost with a copy. I prefer this to a running total per prefix in Add, because Add does not know which prefixes a test will ask for. Count keeps its call with one argument and still counts from the beginning.

For the flow, one buffer declared before t is enough. A socket thread hands its events over one at a time, so two handlers do not write to it at once. Destroying t waits for a running handler and lets none start afterwards, and the buffer is also declared first, so it outlives its user. Shrinking the buffer instead would save the clearing too, but the handler deliberately takes as much as one read brings so that data does not pile up. Old bytes may remain behind a short read, which is harmless because the handler only counts events and does not look at the content.

Take a wait for two C events while C0, D0 and C0 arrive, with a wake-up after each. The present predicate compares one, then two, then three entries, six in total; the new one compares three, and both return true at the third event. For the wait on more than 20 data events, the first 21 handler calls now clear 1376256 bytes across 21 allocations, against 65536 bytes and one allocation afterwards. The logs here are probably short, so the handler is the larger gain. The existing checks already pin the behaviour: the waits must still succeed at the same counts, and the release in mid-flow must still leave the pool at its earlier socket count.

@@ -46,11 +46,18 @@
   // Sleeps until Prefix has been logged Times times (or more: Joined tells).
   bool Reach(const std::string& Prefix, size_t Times, std::string_view Message,
              const std::source_location Where = std::source_location::current()) {
-    return WaitUntil(Logged, [&] { return CountLocked(Prefix) >= Times; }, WaitDeadline, Message, Where);
-  }
-  size_t CountLocked(const std::string& Prefix) const {
+    // Events are only appended: each look counts just those logged since the look before.
+    size_t seen = 0, found = 0;
+    return WaitUntil(Logged, [&] {
+      found += CountLocked(Prefix, seen);
+      seen = Events.size();
+      return found >= Times;
+    }, WaitDeadline, Message, Where);
+  }
+  // Counts from the event at index From on.
+  size_t CountLocked(const std::string& Prefix, size_t From = 0) const {
     size_t n = 0;
-    for (const auto& e : Events) n += e.rfind(Prefix, 0) == 0 ? 1 : 0;
+    for (size_t i = From; i < Events.size(); ++i) n += Events[i].rfind(Prefix, 0) == 0 ? 1 : 0;
     return n;
   }
   void Hook(TTCPSocketThread& T, bool LogData = true) {
@@ -219,10 +226,11 @@
     // Freed from another thread while its handler reads (on the socket's thread) what keeps arriving.
     TWaitSignal arrived;
     int events = 0;  // guarded by arrived
+    // As much as one read of the socket brings, so the flow neither stalls nor piles up. Shared by
+    // all data events, which are handled one at a time; outlives the socket thread.
+    std::vector<uint8_t> piece(TTCPSocketThread::ReceiveChunk);
     auto t = std::make_unique<TTCPSocketThread>();
     t->OnDataAvailable = [&](TTCPSocketThread* s, uint16_t) {
-      // As much as one read of the socket brings, so the flow neither stalls nor piles up.
-      std::vector<uint8_t> piece(TTCPSocketThread::ReceiveChunk);
       s->Receive(piece.data(), static_cast<int32_t>(piece.size()));
       arrived.Notify([&] { ++events; });
     };
